The quick configuration query always runs with a timeout of 1 and no retries, and the full and address queries set neither. The device description has no say in any of this, so a driver for a slow device cannot ask for more patience. Let the description give these values: `*ADCQuickTimeout:` and `*ADCQuickRetries:` for the quick query, `*ADCTimeout:` and `*ADCRetries:` for the other two. Accept timeouts from 1 to 30 and retries from 0 to 5, as plain decimal digits. A missing or unacceptable value must leave that query behaving as it does today.

`OpenSession` fixes the waiting in two local constants, `timeout` at 1 and `retries` at 0. It sends them as `_OTZADC_RetrTimeout` and `_OTZADC_RetrRetries`, and only when `m_mode` is `kAdcModeQuick`. In the full and address modes neither attribute is set, so the module applies whatever it does by itself. A device that needs longer than the quick values allow probably fails the quick query every time, and the only remedy is to change the code for all drivers.

The right owner of these numbers is the device description. It already names the module through a global keyword, and it is written for one family of devices. A stored option would be the other candidate, but then the value would travel with a user's settings, although it describes the hardware. `GetGlobalAttributeString` on the data manager reads such keywords as text, so no new access path is needed.

I want separate keywords for the quick query and for the other two modes. The quick query exists to give up early, while the full query is one that a person asks for. With one shared keyword, a maker who allows the full query 20 would also make the quick one slow. The address query goes with the full one, because neither of them sends these attributes at present. That gives two pairs of keywords, and a small `WaitLimit` record keeps each pair together with its quick default and its accepted range.

The fallback differs by mode, and that difference decides the return type. Without a keyword the quick query must still send 1 and 0, while the other modes must still send nothing. Sending a made-up default in the full mode would override the module's own behaviour for every existing driver. `ReadWaitLimit` therefore returns a `std::optional<LONG>`, which is empty only outside the quick mode, and `OpenSession` skips the attribute when the optional is empty.

For parsing I use `Otpf::ParseDecimalUInt`, which accepts digits only and answers false on overflow. Its one trap is that it reads an empty text as 0. Zero is a valid number of retries, so an empty `*ADCRetries:` would make the full query send 0 where it sends nothing today. I test for the empty text first and treat it like a missing keyword. A sign, a blank or a unit after the number makes the parse fail, and the fallback applies again.

The ranges guard against a description that blocks the caller for too long. I accept 1 to 30 for the timeout and 0 to 5 for the retries. A timeout of 0 is refused because the module may take it either as no waiting or as waiting without end, and I do not want to depend on that. The number goes to the module in the module's own unit, which is probably seconds, but that still has to be checked against its documentation. An unacceptable value is ignored and not clamped, so a typing error gives the known behaviour instead of an extreme one.

Suppose the description holds `*ADCQuickTimeout:` with the text "5" and nothing else. Under the present lines a quick query sends a timeout of 1 and 0 retries, because the keyword is never read. Under the new lines it sends 5 and 0. If the text is "45", the value exceeds 30 and the quick query sends 1 and 0 as before. If `*ADCTimeout:` holds "20", a full query that sends neither attribute today sends a timeout of 20 and still no retries.

The lifetime of the values deserves care, because `SetAttribute` receives a pointer. Today `timeout` and `retries` live until `OpenSession` returns, which is after `SelectDevice` has run. The module probably copies the numbers at once, but I keep both optionals at function scope so that the pointers stay valid for as long as they do now. The order of the attributes also stays: timeout, then retries, then the community name. A refused attribute still ends the open with its code, through the same `set` lambda that closes the session.

`ReadWaitLimit` takes the data manager by reference, so `m_dataMgr` must not be null when `OpenSession` reaches it. `OpenSession` is probably entered only after the settings have loaded, and loading them without a manager should fail, so I add no second test. The new keywords are read on each open, which costs two lookups in the description. The comment that says the quick query alone limits the waiting becomes false, so I rewrite it.

A test should use a module double that records its attributes. Without keywords it should see 1 and 0 in the quick mode and neither attribute in the other two. With keywords it should see each pair reach only its own modes. The bounds 1, 30, 0 and 5 should be accepted, while 0 and 31 for the timeout, 6 for the retries, an empty text and "5s" should give the fallback. One more case should have the module refuse the timeout in the full mode and expect that code back with the device closed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <winspool.h>
 #include "pf/common/DriverInfo.h"
@@ -28,6 +29,21 @@
 constexpr UINT kQuerySucceededString = 30107;
 constexpr UINT kQueryFailedString = 30108;
 
+// How long the module may wait for the device, as far as the description has a say in it. The quick
+// query has keywords of its own, so that a patient full query does not make the quick one slow.
+struct WaitLimit {
+  const char* quickKeyword;  // read for the quick query
+  const char* keyword;       // read for the full and the address query
+  LONG quickDefault;         // what the quick query sends without a usable keyword
+  UINT32 minimum;
+  UINT32 maximum;
+};
+
+// The numbers go to the module as they are, in its own unit. A timeout of 0 is not accepted, since
+// it could mean no waiting as well as waiting without end.
+constexpr WaitLimit kTimeoutLimit = {"*ADCQuickTimeout:", "*ADCTimeout:", 1, 1, 30};
+constexpr WaitLimit kRetriesLimit = {"*ADCQuickRetries:", "*ADCRetries:", 0, 0, 5};
+
 // These are switched on only after a query that ended with code 0, by ProcessResult and by
 // QueryForAddress.
 constexpr const char* kCapsChangedFlags[] = {"CapsOtherChanged", "CapsPapersChanged", "CapsInputBinsChanged",
@@ -40,6 +56,23 @@
   // searched for as well because "C:x.dll" names a drive without any slash.
   if (name.empty() || name == "." || name == "..") return false;
   return name.find_first_of("\\/:") == std::string::npos;
+}
+
+// The limit to send in the mode. A keyword that is missing, not plain digits or out of range gives
+// the default for the quick query and no value for the others, which then leave the waiting to the
+// module.
+std::optional<LONG> ReadWaitLimit(Otpf::IDataMgr& dataMgr, const WaitLimit& limit, DWORD mode) {
+  const bool quick = mode == kAdcModeQuick;
+  const char* keyword = quick ? limit.quickKeyword : limit.keyword;
+  std::string text;
+  UINT32 value = 0;
+  // The empty text is tested for by itself because ParseDecimalUInt reads it as 0, which is a valid
+  // number of retries.
+  if (SUCCEEDED(dataMgr.GetGlobalAttributeString(keyword, text)) && !text.empty() &&
+      Otpf::ParseDecimalUInt(text.c_str(), &value) && value >= limit.minimum && value <= limit.maximum)
+    return static_cast<LONG>(value);
+  if (quick) return limit.quickDefault;
+  return std::nullopt;
 }
 
 // Written as plain ranges so that the answer does not depend on the locale, and a negative char
@@ -251,8 +284,9 @@
   if (m_module.GetPath().empty()) return kAdcUnusable;
   m_device = m_module.OpenDevice(m_addResoModule, m_deviceModule);
   if (m_device == nullptr) return kAdcUnusable;
-  const LONG timeout = 1;
-  const LONG retries = 0;
+  // Kept until the function returns, because the module is given pointers to the numbers.
+  const std::optional<LONG> timeout = ReadWaitLimit(*m_dataMgr, kTimeoutLimit, m_mode);
+  const std::optional<LONG> retries = ReadWaitLimit(*m_dataMgr, kRetriesLimit, m_mode);
   // Closes the session itself when an attribute is refused, so the callers below can simply return
   // the code. A reservation (8) counts as taken and the set-up goes on.
   const auto set = [this](const char* name, const void* value) {
@@ -267,11 +301,10 @@
   if ((m_mode == kAdcModeAddress || m_mode == kAdcModeQuick) && !m_address.empty() &&
       !IsAdcTaken(code = set("_OTZADC_EWSTryAddress", m_address.c_str())))
     return code;
-  // The quick query alone limits the waiting, to a timeout of 1 and no retries.
-  if (m_mode == kAdcModeQuick) {
-    if (!IsAdcTaken(code = set("_OTZADC_RetrTimeout", &timeout))) return code;
-    if (!IsAdcTaken(code = set("_OTZADC_RetrRetries", &retries))) return code;
-  }
+  // The quick query always limits the waiting, by default to a timeout of 1 and no retries; the
+  // others do so only where the description gives a value.
+  if (timeout && !IsAdcTaken(code = set("_OTZADC_RetrTimeout", &*timeout))) return code;
+  if (retries && !IsAdcTaken(code = set("_OTZADC_RetrRetries", &*retries))) return code;
   if (!IsAdcTaken(code = set("_OTZADC_CommunityName", m_community.c_str()))) return code;
   code = m_module.SelectDevice(m_device, m_parent, m_portName, m_driverName, m_modelId);
   if (!IsAdcTaken(code)) CloseSession();
